The code that ends the test server and holds calls open in it repeats itself. The server is marked as over in two methods, while the destructor waits for the process without marking it. Waiting for an arrival is written out twice, and so is duplicating a pipe end. The thread of a held call and its answered flag are handled in two separate places, although the flag is valid only after the join. Please have each of these rules stated once. The tests must see no difference: same statuses, same time limits, same counts of answered calls.

Two classes are involved here, and each spreads one piece of knowledge over several functions. For `Server`, it is the rule that a process which has been waited for needs no further ending, which `mOver` records. For `HeldCalls`, it is how to wait on the arrival pipe, how to hand descriptors to a call, and when a call's result may be read. None of this misbehaves today. The cost is that a later change to one copy can easily miss the other.

I start with `mOver`. `Server::kill()` sets it and then calls `mProcess->wait()`, and `Server::wait()` does the same two things. The destructor calls `mProcess->wait()` directly and leaves `mOver` alone, which is harmless because the object is going away. Still, a reader has to work out that the three spots agree. `Server::wait()` already is the operation that the other two need, so `kill()` and the destructor can simply call it.

This moves one assignment slightly: in `kill()`, `mOver` becomes true after the signal is sent instead of before it. Nothing between those two points reads `mOver`, because only `mProcess->kill(SIGKILL)` runs there, and it acts on the process object. The checks keep their expected values. A killed server must still give `128 + SIGKILL`, which is 137, and a server that ends after `closeInput()` must still give 0. The failure message is still taken from `mProcess->err()`.

The second repetition is the `pollfd`. `arrived()` and `moreArrive()` each build one for `mArrivals.out` with `POLLIN`, call `poll` and compare the result with 1. They differ only in the time limit, 30 seconds against 200 milliseconds. A small file-local function that takes the pipe end and a limit says this once. I give the limit the type `milliseconds`, for which the file already has a using-declaration, so the call sites carry their units instead of `30 * 1000` and a bare 200.

The conversion is exact. `std::chrono::seconds(30)` converts implicitly to `milliseconds` with a count of 30000, which is the value that `poll` receives today, and `milliseconds(200)` passes 200. The cast to `int` is safe for both values. An interrupted `poll` returns -1, which is not 1, so it counts as "not readable" before and after. I keep that deliberately, since adding a retry would be a change of behaviour and not a simplification.

The third repetition is in the `HeldCalls` constructor, where a vector of `unique_fd` is filled by two `dup` calls before it goes to `handleOf`. I move this into a function that takes a list of descriptors and returns a handle owning duplicates of them. The order matters, because the receiving side of `hold()` probably tells the two descriptors apart by position. The list therefore keeps the write end of the arrival pipe first and the read end of the gate second.

The fourth point is the least tidy one. `Call` is a bare pair of a `std::thread` and a `bool`, with a comment saying that the flag is valid only after the join. The constructor of `HeldCalls` assigns the thread from outside through a raw pointer, and `release()` has to join before it reads the flag. The rule belongs to `Call`, so I let `Call` start its own thread, and offer one member function that joins if that is still necessary and then returns the flag. Both data members become private, so no code outside `Call` can read the flag too early.

Starting the thread in the constructor of `Call` makes the order of members significant. Members are initialised in declaration order, so `answered` has to come before `thread`. Otherwise the new thread could store its result and the default initialiser could then overwrite it with false, and that would also be a data race. Today `thread` is declared first, which is harmless because it starts empty and is assigned later. I swap the two and leave a comment with the reason, since the order would otherwise look arbitrary.

The lambda captures `this` instead of the raw `call` pointer. That is safe as long as the object never moves, and it does not: `std::make_unique` creates it in its final place, and `mCalls` moves only the pointers when it grows. The handle is passed by value and moved into the lambda. Copying a `hidl_handle` duplicates its descriptors, so moving also avoids spare duplicates of the gate and the arrival pipe that nobody wants.

I consider `std::async` with a `std::future<bool>` as an alternative, because it couples the result to the join by itself. However, `get()` may be called only once on a `std::future`, while the `joinable()` test in `release()` shows that releasing twice is meant to work. I would need a `std::shared_future` or a separately stored result, and that is no simpler than a thread and a flag. A common helper for the status checks in `kill()` and the destructor is also possible, but as a member it would need a declaration in the header, and it would save almost nothing.

Take two proxies, where one call of `hold()` is answered and the other fails. Under the present lines, `release()` joins both threads, finds one `answered` flag set and returns 1. A second `release()` finds no joinable thread, reads the same flags and returns 1 again. Under the new lines each `Call` does its own join and returns its own flag, so the first result is 1 and the second is 1 as well. With no proxies at all the loop body never runs, and the result is 0 both times.

For the other class, take a server that a test kills explicitly. `kill()` sends the signal, `wait()` sets `mOver` and returns 137, the check passes, and the destructor later finds `mOver` set and returns early. For a server without `+join` that a test leaves running, the destructor closes the input, and `wait()` returns 0 if it exits properly. The test programs only use the public members, for example `held.arrived(1)` and `held.moreArrive()`, and those keep their signatures, so nothing outside has to follow.

I do not plan new tests, because no result changes and the present ones already exercise these paths: several wait for an exact number of arrivals and then expect that no more come. What is worth pinning down, should someone extend them, is that a repeated `release()` gives the same count and that an explicitly killed server is not ended a second time. No new include is needed either, since everything that the new code calls is already available through the existing headers.

@@ -26,6 +26,26 @@
 namespace mlk::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether this end of a pipe becomes readable within the limit.
+bool readableWithin(const unique_fd& end, milliseconds limit) {
+    pollfd waiting{end.get(), POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Makes a handle that owns duplicates of these descriptors, in this order. The originals stay with
+// their owners.
+hidl_handle duplicatesOf(const std::vector<int>& descriptors) {
+    std::vector<unique_fd> duplicates;
+    for (const int descriptor : descriptors) {
+        duplicates.emplace_back(dup(descriptor));
+    }
+    return handleOf(std::move(duplicates));
+}
+
+}  // namespace
 
 Server::Server(const Options& options) : mOptions(options) {
     // The descriptor limit is an optional third argument, and it is appended only when set, so it
@@ -59,7 +79,7 @@
         return;
     }
     mProcess->closeInput();
-    EXPECT_EQ(mProcess->wait(), 0) << mProcess->err();
+    EXPECT_EQ(wait(), 0) << mProcess->err();
 }
 
 sp<IEverything> Server::service() const {
@@ -67,36 +87,50 @@
 }
 
 void Server::kill() {
-    mOver = true;
     mProcess->kill(SIGKILL);
     // wait() reports 128 plus the signal for a killed process, so SIGKILL (9) must give 137.
-    EXPECT_EQ(mProcess->wait(), 128 + SIGKILL) << mProcess->err();
+    EXPECT_EQ(wait(), 128 + SIGKILL) << mProcess->err();
 }
 
 int Server::wait() {
+    // kill() and the destructor wait through this method too, so this is the one place that marks
+    // the server as over.
     mOver = true;
     return mProcess->wait();
 }
 
 struct HeldCalls::Call {
+  public:
+    // Starts the call on a thread of its own. The thread refers to this object, which therefore
+    // must stay where it is.
+    Call(const sp<IEverything>& proxy, hidl_handle gate)
+        : thread([this, proxy, owned = std::move(gate)] {
+              // answered is written only by this thread and read only after join(), so it needs no
+              // atomic.
+              answered = proxy->hold(owned).isOk();
+          }) {}
+
+    // Waits until the call has returned, and says whether it was answered. Later calls return the
+    // same.
+    bool finish() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return answered;
+    }
+
+  private:
+    bool answered = false;  // valid after the thread is joined
+    // Declared last, so that answered is initialised before the thread starts.
     std::thread thread;
-    bool answered = false;  // valid after the thread is joined
 };
 
 HeldCalls::HeldCalls(const std::vector<sp<IEverything>>& proxies) {
     for (const sp<IEverything>& proxy : proxies) {
-        mCalls.push_back(std::make_unique<Call>());
-        Call* call = mCalls.back().get();
-        std::vector<unique_fd> ends;
         // Each call gets its own duplicates, so its handle can own them while the originals stay
         // in mArrivals and mGate.
-        ends.emplace_back(dup(mArrivals.in.get()));
-        ends.emplace_back(dup(mGate.out.get()));
-        call->thread = std::thread([proxy, call, gate = handleOf(std::move(ends))] {
-            // answered is written only by this thread and read only after join(), so it needs no
-            // atomic.
-            call->answered = proxy->hold(gate).isOk();
-        });
+        mCalls.push_back(std::make_unique<Call>(
+                proxy, duplicatesOf({mArrivals.in.get(), mGate.out.get()})));
     }
 }
 
@@ -106,9 +140,8 @@
 
 bool HeldCalls::arrived(size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        pollfd arrivals{mArrivals.out.get(), POLLIN, 0};
         // Each arrival may take up to 30 seconds; one that never comes makes the whole wait fail.
-        if (poll(&arrivals, 1, 30 * 1000) != 1) {
+        if (!readableWithin(mArrivals.out, std::chrono::seconds(30))) {
             return false;
         }
         (void)readFrom(mArrivals.out.get(), 1);
@@ -117,8 +150,7 @@
 }
 
 bool HeldCalls::moreArrive() {
-    pollfd arrivals{mArrivals.out.get(), POLLIN, 0};
-    return poll(&arrivals, 1, 200) == 1;
+    return readableWithin(mArrivals.out, milliseconds(200));
 }
 
 size_t HeldCalls::release() {
@@ -127,10 +159,7 @@
     mGate.in.reset();
     size_t answered = 0;
     for (const auto& call : mCalls) {
-        if (call->thread.joinable()) {
-            call->thread.join();
-        }
-        if (call->answered) {
+        if (call->finish()) {
             ++answered;
         }
     }
